The WASAPI loopback and Stereo Mix searches each spell out the same field-by-field conversion of an opened channel and rate pair into a device configuration. Have that conversion stated once, so the two cannot drift apart, with both searches returning exactly what they return today.

Both find_cfg_for_wasapi_loopback and find_cfg_for_stereo_mix end the same way. Once first_that_opens yields a Candidate, each creates an AudioDeviceConfig and copies in the device index, found->first as channels and found->second as samplerate. The only value that differs is loopback, which is true for WASAPI and false for Stereo Mix. A Candidate is a plain pair of ints, so the knowledge that first means channels and second means samplerate is written out twice. A later change to how a probed pair becomes a configuration would have to be made in both places.

I put the conversion in a small file-local function, opened_config, which takes the device index, the pair and the loopback flag. I also considered letting first_that_opens return the finished configuration. That would pass the flag only once, but it would mix probing with building a result, and its present answer, the pair that opened, is easy to follow. I therefore leave the probing alone, and each search still passes its flag to the probe and to the configuration.

The name needs some care. Neither search sets it today: the WASAPI one leaves readers to show "Unknown", and the Stereo Mix one leaves it for select_system_audio to fill in. The shared function must leave name unset too, and both remarks stay beside their return statements, because the reasons differ. The early returns for a missing pair stay ahead of the conversion, so found is always dereferenced with a value in it.

For device 3 and the pair (2, 48000), the WASAPI search gives device 3, channels 2, samplerate 48000 and loopback true, both before and after. For device 4 and the pair (1, 16000), the Stereo Mix search gives channels 1, samplerate 16000 and loopback false, again both before and after. A test should pin those four fields for each search, together with the absent name, since swapped pair members or a wrong flag are the likely mistakes here.

@@ -67,6 +67,16 @@
 
 void log_open_failure(int device, const std::string& error) {
   log_warning("设备 " + std::to_string(device) + " 打开失败: " + error);
+}
+
+// The configuration for a pair that opened on `device`. It carries no name; that is up to the caller.
+audio::AudioDeviceConfig opened_config(int device, const Candidate& opened, bool loopback) {
+  audio::AudioDeviceConfig cfg;
+  cfg.device = device;
+  cfg.channels = opened.first;
+  cfg.samplerate = opened.second;
+  cfg.loopback = loopback;
+  return cfg;
 }
 
 std::optional<Candidate> first_that_opens(AudioDevices& devices, int device, const std::vector<Candidate>& candidates,
@@ -157,12 +167,7 @@
   if (!endpoint) return std::nullopt;
   const auto found = first_that_opens(devices, *device, wasapi_loopback_candidates(*endpoint), true);
   if (!found) return std::nullopt;
-  audio::AudioDeviceConfig cfg;
-  cfg.device = *device;
-  cfg.channels = found->first;
-  cfg.samplerate = found->second;
-  cfg.loopback = true;
-  return cfg;  // no name: readers show "Unknown"
+  return opened_config(*device, *found, true);  // no name: readers show "Unknown"
 }
 
 std::optional<audio::AudioDeviceConfig> find_cfg_for_stereo_mix(AudioDevices& devices, std::optional<int> device) {
@@ -172,13 +177,8 @@
   if (!mix) return std::nullopt;
   const auto found = first_that_opens(devices, *device, stereo_mix_candidates(*mix), false);
   if (!found) return std::nullopt;
-  audio::AudioDeviceConfig cfg;
-  cfg.device = *device;
-  cfg.channels = found->first;
-  cfg.samplerate = found->second;
-  cfg.loopback = false;
   // The name is left for select_system_audio to fill in from its own list.
-  return cfg;
+  return opened_config(*device, *found, false);
 }
 
 std::optional<audio::AudioDeviceConfig> select_system_audio(AudioDevices& devices, std::ostream& dump_to,
